After a reset, the numeric settings are zero until they are set again. glide_params and check_settings_in_force copy some of those zeros into places where zero is not a usable value. A zero working glide ratio gives an infinite inverse, a zero vtrans makes a glide in wind cost no height, and a zero unit factor turns every converted altitude or wind speed into zero. When one of these numbers is not finite and positive, the built value should keep the default that GlideParams or CheckSettings declares, and a unit's name should stay with its factor. Usable settings must give the same results as today.

glide_params and check_settings_in_force turn the global records into plain values at the moment of the call. They copy each number as it stands. That is right for most settings, but four of the numbers are used as divisors or multipliers: the working glide ratio fcalc, the airspeed vtrans, and the unit factors units.fcvalt and units.fcvv. A zero in any of them is not a possible setting; it only means that nothing has been set yet.

That state is easy to reach. reset_shared_state puts the records back to zero, and the benches, the fuzz environment and several tests call it. From then until the settings are filled in, the builders work on zeros. The present comment in glide_params says that fcalc must not be zero, but nothing enforces it, and glide_params_in_force passes loca00.fcalc on without a check.

The glide ratio fails visibly. With loca00.fcalc at 0, the present code stores fcalc as 0 and computes 1.0f / 0, so fcalc_inv is infinite. GlideParams itself declares a default ratio of 20 with an inverse of 0.05, but the assignments overwrite both. With my change the same call leaves fcalc at 20 and computes 0.05 from it. A ratio of 40 still gives 0.025.

The airspeed is the more dangerous one, because it fails in the optimistic direction. wind_factor divides vtrans by the ground speed, and callers multiply a height loss by the result. Take vtrans 0, a wind vector of (5, 0), qwind true and a glide in direction (1, 0). The ground speed comes out as 5 and the factor as 0 / 5, which is 0, so the glide loses no height at all. With the declared default of 25 m/s, the ground speed is 20 and the factor is 1.25, a plausible penalty for a headwind.

The unit factors do their damage in the reports. CheckSettings describes alt_factor as the multiplier from metres to the user's unit and gives it a default of 1. With units.fcvalt at 0, an altitude of 1000 m converts to 0, and a wind speed multiplied by a zero fcvv does the same. Keeping the default of 1 leaves the altitude at 1000.

The name of a unit has to follow its factor. If I replaced only the factor, a record holding "ft" with no factor would report 1000 m as 1000 ft, which is worse than an obvious zero because it looks believable. So a small helper copies the factor and the trimmed name together, or leaves both at the defaults of CheckSettings, where the factor is 1 and the name is empty. A caller that sets a name without a factor therefore now gets an empty name. I expect no real settings path to do that, but any test that fills only the name still has to be checked.

One alternative is to have reset_shared_state write usable start-up values into the records. Its declaration promises that every record goes back to zero and says that start-up values are not given there, so that would break its contract. Another is to treat the zero in the glide routines and the reports, but then each consumer would need the same rule. The builders are the single point where a record becomes a value, and GlideParams and CheckSettings already state the fallbacks. I read the defaults from the freshly constructed object rather than repeating 20, 25 or 1 here, so they cannot drift apart from the declarations.

The test for a usable number is that it is finite and above zero. It also turns away negative numbers, infinities and NaN, none of which makes sense as a glide ratio, an airspeed or a conversion factor. The inverse is computed from the ratio actually stored and not from the argument, so the two members always describe the same glide. The check sits in the overload that takes the wind, and the shorter overload calls that one, so both are covered.

I leave sfty_g and sfty_h alone. A clearance or a spare height of zero is a legitimate choice, so a zero there cannot be told apart from a missing setting, and replacing it would override the pilot. The wind components and qwind are also still taken as passed, since zero is an ordinary wind.

A test should call reset_shared_state and then pin glide_params_in_force at 20 and 0.05 with vtrans at 25, and check_settings_in_force at factors of 1 with empty unit names. It should cover a negative and a NaN ratio passed directly, and the headwind case with its factor of 1.25. It should also set a ratio of 40, a vtrans of 30 and an altitude factor of 3.28084 with a blank-padded "ft", and check that they come through unchanged apart from the trimming that already happens.

@@ -3,10 +3,17 @@
  * plain values. The glide and check builders read the records at the moment of the call, so a
  * value built earlier does not follow later changes or a reset. Wind can come either from the
  * records or from the caller, while the safety margins and vtrans come from loca00 in both cases.
+ *
+ * A reset leaves the numbers of the records at zero. Where zero cannot be a setting (the working
+ * glide ratio, vtrans, the unit factors), the builders keep the default that GlideParams or
+ * CheckSettings declares for the member instead of copying the zero.
  */
 #include "shared/shared_state.hpp"
 
+#include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "shared/text_field.hpp"
 
@@ -19,6 +26,21 @@
     r.~R();
     // The new object sits at the same address, with the default member initialisers applied.
     new (&r) R{};
+}
+
+// Whether a number can serve as a glide ratio, an airspeed or a unit factor. These are divided by or
+// multiplied with, so a zero is a record not filled since the last reset, never a setting.
+bool usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+float usable_or(float value, float fallback) { return usable(value) ? value : fallback; }
+
+// Copies a display unit, its factor and its name together. Without a usable factor both outputs keep
+// what they hold: the name alone would label unconverted figures with the wrong unit.
+void copy_unit(float factor, std::string_view name, float& factor_out, std::string& name_out) {
+    if (!usable(factor)) return;
+    factor_out = factor;
+    // Text records may carry trailing blanks as padding.
+    name_out = std::string(trim_trailing_blanks(name));
 }
 }  // namespace
 
@@ -98,12 +120,17 @@
 
 GlideParams glide_params(float fcalc, float wnd_x, float wnd_y, bool qwind) {
     GlideParams g;
-    g.fcalc = fcalc;
-    // fcalc must not be zero: 40 gives 0.025, whereas 0 has no finite inverse.
-    g.fcalc_inv = 1.0f / fcalc;
+    // g starts with the defaults of GlideParams, which stand in for a ratio or an airspeed not set.
+    g.fcalc = usable_or(fcalc, g.fcalc);
+    // Inverse of the ratio stored, not of the argument, so that the two always agree: 40 gives
+    // 0.025, and 0 gives the inverse of the default ratio.
+    g.fcalc_inv = 1.0f / g.fcalc;
+    // A margin of zero is a valid choice, so the margins are copied as they are.
     g.sfty_g = loca00.sfty_g;
     g.sfty_h = loca00.sfty_h;
-    g.vtrans = loca00.vtrans;
+    // An airspeed of zero would make the wind factor zero, and a glide in wind would then cost no
+    // height at all.
+    g.vtrans = usable_or(loca00.vtrans, g.vtrans);
     g.wnd_x = wnd_x;
     g.wnd_y = wnd_y;
     // Taken as passed, not derived from wnd_x and wnd_y, so the caller must keep the three
@@ -135,10 +162,9 @@
     c.french = cmndta001.qfr;
     c.debug = verdbg00.qdbg_l_0;
     c.debug_file = verdbg00.qdbg_l_1;
-    c.alt_factor = units.fcvalt;
-    c.alt_unit = std::string(trim_trailing_blanks(unitc.cunitalt));
-    c.speed_factor = units.fcvv;
-    c.speed_unit = std::string(trim_trailing_blanks(unitc.cunitv));
+    // Without a usable factor the figures stay in metres or km/h (factor 1) and the unit has no name.
+    copy_unit(units.fcvalt, unitc.cunitalt, c.alt_factor, c.alt_unit);
+    copy_unit(units.fcvv, unitc.cunitv, c.speed_factor, c.speed_unit);
     c.recal = rguard00.qrecal;
     c.msg_title = loca_c.msg_tit;
     return c;
